The eight-instance stress test only lets go of instances once all audio has stopped, and then all at once. A user who deletes a track while the session plays makes a host do something else: one instance goes, another is loaded, and the rest keep processing. Extend the test so that each of the eight instances is replaced once while the other seven play. The newcomer should hold the freed slot, also when it is given its predecessor's state. The others should keep getting blocks, and audio should still pass unchanged through old and new instances.

The stress test starts one audio thread per instance, and all eight threads watch a single flag, `stop_audio`. When the helpers have finished, that flag is set, the threads are joined, and only then are the editors cleared and the counters checked. So up to the moment of teardown the population is fixed: the same eight instances that were loaded at the start are still there at the end.

That leaves out a situation in which shared state inside the module is most exposed. The slots are shared between instances, and giving one back while seven audio threads are inside `processBlock` is different from giving all of them back in a quiet process. The test does load a second set of eight at the end, but by then nothing plays. I want a third phase that removes and reloads instances one at a time under live audio.

The present structure gets in the way in one respect. Because `play` takes a reference to a flag common to all threads, there is no way to end the thread of one instance and leave the others running. I therefore give `Instance` its own `stop` flag and its own `std::thread`, and `play` reads the flag from the instance it is already given.

An alternative is a vector of eight flags beside the existing `threads` vector. That would work, but the new phase would then have to keep three containers in step while it swaps an element. Ownership inside `Instance` also solves a second problem: the new phase can fail to load an instance while the others play, and a fatal assertion then leaves the test body early. With loose threads, destroying a joinable `std::thread` would terminate the process and hide the real message. A destructor that calls `stop_audio()` joins the thread before the plug-in member is destroyed, so an early return is orderly.

The new phase goes after the helper threads are joined and the editors are closed. The helpers pick instances at random through `all` and would dereference a plug-in that is being deleted. Keeping them alive would need a lock around each instance, and such a lock would serialise just the calls that the earlier phases want to overlap. An editor also holds a reference to its plug-in, so `editors.clear()` has to come before the first removal. The audio threads need none of this, because each one touches only its own instance.

For one replacement the order matters. I stop that instance's audio thread first and check its counters, because they vanish with the object. Then I read the slot with `saved_slot` and the state with `getStateInformation`, release its resources, delete it and run the message loop for 200 milliseconds. Only then do I load the new one. All of this happens on the message thread, which is where `saved_slot` is meant to be called.

What may the test expect of the newcomer's slot? Eight instances share eight slots, so with seven still held there is exactly one free, and it is the one the removed instance had. If the instance taken out held slot 3, the new one must name slot 3. I also require the slot read before the removal to be at least 0, since `saved_slot` answers -2 for a state that names none, and two such answers would otherwise compare equal and prove nothing.

Every second newcomer then receives the state of the instance it replaces, as a host does when the user undoes the deletion. That state names the slot the newcomer already holds, so restoring it should leave the slot alone, and I check it a second time. I do not compare the two states byte for byte, because nothing I rely on here promises that a saved document comes back in identical form.

The replacement order is `(3 * n) % instances`, which for n from 0 to 7 gives 0, 3, 6, 1, 4, 7, 2, 5. Each index comes up once, so every original instance is removed exactly once, and the order differs from the one in which they were made. That avoids a pattern in which slots are freed only in rising order of creation.

The other half of the requirement is that the neighbours keep playing. Before the deletion I note each instance's block count, with 0 for the one that leaves. After the newcomer's thread starts, I wait until every count has grown by more than `fewest_blocks`, which is 50. A neighbour that stood at 12000 blocks has to pass 12050, and the newcomer has to pass 50. Today a neighbour has no such check at all, because its count is read only once, after everything has stopped. This does not show that a neighbour never waits for a moment during a load, only that it gets further afterwards or meanwhile.

The same wait also requires one block longer than the newcomer was told to expect. The closing checks demand both things of each instance, and an instance that joins last has far less time than one that has played from the start. Without the wait, the last newcomer could fail those checks merely because it had been stopped too early. The bound is 15 seconds per replacement, so eight waits add at most 120 seconds to the 300 seconds allowed for the editor phase, and the child run has 560 seconds.

The audio checks themselves stay as strict as they are: more than 50 blocks, at least one longer than announced, and no altered block. They move into `expect_audio_untouched` because they are now needed at two moments, when an instance leaves and at the end. For an original instance with one altered block of 441 samples, the message still gives the count and the size; it now says that it was the removed instance. If I kept the checks only at the end, damage seen by the eight originals would be lost with them.

Loading and preparing also happens in three places now, so `make_instance` does both and hands back the reason when loading fails. The initial set keeps its sample rates, announced sizes and block size of 512. The last set was loaded with the default arguments, which are 48000 and 512, and it is now loaded with the same values given explicitly. It gains the failure reason in its assertion, which it lacked.

What this pins down, then, is that a slot returns while the module is in use, that a newcomer gets it with or without a restored state, and that audio through every instance, old or new, is untouched. Since the run also fails on anything reported, a sanitizer build should probably be the most telling place for this phase: a race between an instance being built and another one processing would show there first. The summary line at the end names the replacements too, so a log shows that the phase took place.

@@ -3,8 +3,10 @@
 // that keep changing (blocks longer than the host announced among them), while
 // the message thread opens and closes editors and re-prepares instances, other
 // threads change programs and restore states, and preset files are saved into
-// the folder the programs are listed from. Afterwards: nothing was reported,
-// every block left as it came in, and the eight instances hold the eight slots.
+// the folder the programs are listed from. Then each instance in turn is taken
+// out and replaced by a new one while the others play on. Afterwards: nothing
+// was reported, every block left as it came in, and the eight instances hold
+// the eight slots.
 
 #include "support/HostSession.h"
 #include "support/PluginHost.h"
@@ -26,7 +28,7 @@
 {
     constexpr int instances = 8;
 
-    // Each of the two phases runs this long: first without editors, with states
+    // The first two phases run this long each: first without editors, with states
     // restored from threads of the host's own; then with editors coming and
     // going, states restored on the message thread (where the framework expects
     // them once a host's run loop serves the module's windows).
@@ -42,6 +44,13 @@
     constexpr int editor_openings = 4;
     constexpr int longest_editor_phase_milliseconds = 300000;
 
+    // The third phase replaces every instance once. After each replacement all
+    // eight must get more than this many blocks further within the bound; eight
+    // such waits after the longest editor phase still fit into the time of the
+    // private display's run.
+    constexpr long fewest_blocks = 50;
+    constexpr int longest_wait_for_blocks_milliseconds = 15000;
+
     constexpr int longest_block = 8192;
 
     const double sample_rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
@@ -76,7 +85,20 @@
 
     struct Instance
     {
+        ~Instance() { stop_audio(); }
+
+        /** Ends the instance's audio thread, if it has one; the other
+            instances play on. */
+        void stop_audio()
+        {
+            stop = true;
+            if (audio.joinable())
+                audio.join();
+        }
+
         std::unique_ptr<juce::AudioPluginInstance> plugin;
+        std::thread audio;
+        std::atomic<bool> stop { false };
         std::atomic<int> announced { 512 };
         std::atomic<long> blocks { 0 };
         std::atomic<long> longer_than_announced { 0 };
@@ -86,13 +108,13 @@
 
     /** Blocks of every size in the table and some longer than announced, each
         compared with what went in. */
-    void play (Instance& instance, int seed, std::atomic<bool>& stop)
+    void play (Instance& instance, int seed)
     {
         juce::AudioBuffer<float> buffer (2, longest_block), input (2, longest_block);
         juce::MidiBuffer midi;
         juce::Random random (seed);
 
-        while (! stop.load())
+        while (! instance.stop.load())
         {
             const int announced = instance.announced.load();
             const bool longer = random.nextInt (5) == 0;
@@ -129,6 +151,34 @@
     {
         instance.plugin->prepareToPlay (rate, announced);
         instance.announced = announced;
+    }
+
+    /** Loads one more instance and prepares it; null (and the reason) on failure. */
+    std::unique_ptr<Instance> make_instance (double rate, int announced, juce::String& error)
+    {
+        auto instance = std::make_unique<Instance>();
+        instance->plugin = load_quorvane (rate, 512, &error);
+        if (instance->plugin == nullptr)
+            return nullptr;
+
+        prepare (*instance, rate, announced);
+        return instance;
+    }
+
+    /** Gives a prepared instance an audio thread of its own. */
+    void start_audio (Instance& instance, int seed)
+    {
+        instance.audio = std::thread ([&instance, seed] { play (instance, seed); });
+    }
+
+    /** What must hold for every instance that has played, once its audio
+        thread has ended. */
+    void expect_audio_untouched (const Instance& instance, const juce::String& name)
+    {
+        EXPECT_GT (instance.blocks.load(), fewest_blocks) << name;
+        EXPECT_GT (instance.longer_than_announced.load(), 0) << name;
+        EXPECT_EQ (instance.altered_blocks.load(), 0) << name << " changed " << instance.altered_blocks.load()
+                                                       << " blocks, the first of " << instance.first_altered_size << " samples";
     }
 
     /** Runs the calling test again on an X server of its own: the editors'
@@ -165,6 +215,60 @@
             slots.push_back (saved_slot (*instance->plugin));
         return slots;
     }
+
+    /** Takes one instance out while the others play, as a host does when a
+        track is deleted, and puts a new one in its place; with restore, the new
+        one gets the state of the old, as when the deletion is undone. Nothing
+        but its audio thread may be using the instance. Message thread. */
+    void replace_instance (std::vector<std::unique_ptr<Instance>>& all, int k, double rate, int announced, bool restore)
+    {
+        auto& place = all[(size_t) k];
+
+        // The counters go with the instance: they are checked before it does.
+        place->stop_audio();
+        expect_audio_untouched (*place, "removed instance " + juce::String (k));
+
+        const int held = saved_slot (*place->plugin);
+        EXPECT_GE (held, 0) << "removed instance " << k;
+
+        juce::MemoryBlock state;
+        place->plugin->getStateInformation (state);
+
+        std::vector<long> blocks_before;
+        for (auto& instance : all)
+            blocks_before.push_back (instance == place ? 0L : instance->blocks.load());
+
+        place->plugin->releaseResources();
+        place.reset();
+        pump_messages (200);
+
+        juce::String error;
+        place = make_instance (rate, announced, error);
+        ASSERT_NE (place, nullptr) << "in the place of instance " << k << ": " << error;
+
+        // The seven others hold seven slots: only the one given back is free.
+        EXPECT_EQ (saved_slot (*place->plugin), held) << "in the place of instance " << k;
+
+        if (restore)
+        {
+            place->plugin->setStateInformation (state.getData(), (int) state.getSize());
+            EXPECT_EQ (saved_slot (*place->plugin), held) << "in the place of instance " << k << ", its state restored";
+        }
+
+        start_audio (*place, 600 + k);
+
+        const auto all_play_on = [&]
+        {
+            for (size_t i = 0; i < all.size(); ++i)
+                if (all[i]->blocks.load() <= blocks_before[i] + fewest_blocks)
+                    return false;
+
+            return place->longer_than_announced.load() > 0;
+        };
+
+        EXPECT_TRUE (pump_until (all_play_on, longest_wait_for_blocks_milliseconds))
+            << "not every instance played on after instance " << k << " was replaced";
+    }
 } // namespace
 
 TEST (HostingStress, EightInstancesOnTheirOwnThreadsPassAudioThroughUnreportedAndHoldTheEightSlots)
@@ -181,11 +285,9 @@
     std::vector<std::unique_ptr<Instance>> all;
     for (int i = 0; i < instances; ++i)
     {
-        auto instance = std::make_unique<Instance>();
         juce::String error;
-        instance->plugin = load_quorvane (sample_rates[i % std::size (sample_rates)], 512, &error);
-        ASSERT_NE (instance->plugin, nullptr) << error;
-        prepare (*instance, sample_rates[i % std::size (sample_rates)], announced_sizes[i % std::size (announced_sizes)]);
+        auto instance = make_instance (sample_rates[i % std::size (sample_rates)], announced_sizes[i % std::size (announced_sizes)], error);
+        ASSERT_NE (instance, nullptr) << error;
         all.push_back (std::move (instance));
     }
 
@@ -200,12 +302,11 @@
         instance->plugin->getStateInformation (host_states.back());
     }
 
-    std::atomic<bool> stop_audio { false }, stop_helpers { false }, threaded_state_loads { true };
+    std::atomic<bool> stop_helpers { false }, threaded_state_loads { true };
     std::atomic<long> program_changes { 0 }, threaded_loads { 0 }, refused_loads { 0 }, presets_saved { 0 };
 
-    std::vector<std::thread> threads;
     for (int i = 0; i < instances; ++i)
-        threads.emplace_back ([&, i] { play (*all[(size_t) i], 100 + i, stop_audio); });
+        start_audio (*all[(size_t) i], 100 + i);
 
     std::vector<std::thread> helpers;
     for (int t = 0; t < 2; ++t)
@@ -315,21 +416,31 @@
     stop_helpers = true;
     for (auto& t : helpers)
         t.join();
-    stop_audio = true;
-    for (auto& t : threads)
-        t.join();
 
     editors.clear();
     pump_messages (300);
 
+    // Phase three: no editor and no helper thread, which could meet an instance
+    // on its way out; each instance is replaced once while the others play, in
+    // another order than they were made in. Every second new one gets the state
+    // of the one it replaces.
+    for (int n = 0; n < instances; ++n)
+    {
+        replace_instance (all, (3 * n) % instances,
+                          sample_rates[random.nextInt ((int) std::size (sample_rates))],
+                          announced_sizes[random.nextInt ((int) std::size (announced_sizes))],
+                          n % 2 == 1);
+        if (HasFatalFailure())
+            return;
+
+        reprepare_one();
+    }
+
+    for (auto& instance : all)
+        instance->stop_audio();
+
     for (int i = 0; i < instances; ++i)
-    {
-        const auto& instance = *all[(size_t) i];
-        EXPECT_GT (instance.blocks.load(), 50) << "instance " << i;
-        EXPECT_GT (instance.longer_than_announced.load(), 0) << "instance " << i;
-        EXPECT_EQ (instance.altered_blocks.load(), 0) << "instance " << i << " changed " << instance.altered_blocks.load()
-                                                       << " blocks, the first of " << instance.first_altered_size << " samples";
-    }
+        expect_audio_untouched (*all[(size_t) i], "instance " + juce::String (i));
 
     EXPECT_GT (program_changes.load(), 20);
     EXPECT_GT (threaded_loads.load(), 20);
@@ -351,10 +462,9 @@
 
     for (int i = 0; i < instances; ++i)
     {
-        auto instance = std::make_unique<Instance>();
-        instance->plugin = load_quorvane();
-        ASSERT_NE (instance->plugin, nullptr);
-        prepare (*instance, 48000.0, 512);
+        juce::String error;
+        auto instance = make_instance (48000.0, 512, error);
+        ASSERT_NE (instance, nullptr) << error;
         all.push_back (std::move (instance));
     }
 
@@ -370,7 +480,7 @@
 
     std::cout << "stress: " << program_changes.load() << " program changes, " << threaded_loads.load() << " states restored from other threads, "
               << message_thread_loads << " on the message thread, " << presets_saved.load() << " presets saved or removed, "
-              << editors_opened << " editors opened" << std::endl;
+              << editors_opened << " editors opened, " << instances << " instances replaced while the others played" << std::endl;
 }
 
 TEST (HostingStress, CpuShareOfTheThreadsWithEightInstancesAndOneEditorShowingAllSixteenChannels)
